A DialogButton that has a component image can show its label only as a single centred line. When the label contains line breaks, the whole text is still drawn on one baseline, so it sits off-centre and can run past the edge. The label alignment inherited from ButtonWidget is ignored as well.

Draw each line of such a label on its own baseline, placed by `mLabelAlign`, and keep the block centred vertically. Single-line centred labels must stay on the same pixels, and one trailing line break must not move the text. Image buttons that already set another alignment will start to follow it.

The label code in Draw treats mLabel as one piece of text. It measures the whole string with mFont->StringWidth, takes half of what is left of mWidth as x, computes one baseline y, and calls g->DrawString once. That is right for a label like "OK", but it has no notion of a second line and never reads mLabelAlign.

Line breaks go wrong because measuring and drawing disagree about them. SysFont, which MakeDefaultFont creates, documents that StringWidth returns the widest line of a string holding CR, LF or CR LF, while its DrawString draws nothing for the breaks and puts all the text on one line. So x is computed for the widest line, and then a longer run of text starts there. The result is shifted to the right by half the excess and may leave the button.

Take a button 100 wide and 40 high, with zero label offsets and a font whose ascent is 12, ascent padding 0 and line spacing 16. Let "Save and" measure 50 and "quit" 22. For "Save and\nquit" the present lines get a width of 50, so x is 25, and y is (40 - 2 - 0 - 1 + 12) / 2, which is 24. The text "Save andquit" is then drawn as one run from 25, about 72 wide, and ends near 97 instead of being centred.

With the new lines the label is split in two. The extra height is one line spacing, 16, so the first baseline is (49 - 16) / 2, which is 16, and the second is 32. Each line is measured by itself: "Save and" starts at 25 and "quit" at 39. The two baselines lie around the old 24, so the block keeps the vertical centre that a single line has.

Alignment is the other half of the same layout question. ButtonWidget defines mLabelAlign as 0 for centred, 1 for right-aligned and anything else for left-aligned, yet the image look centres regardless. Once each line gets its own x, following that field only means choosing a different formula per line. In the same button, "OK" measuring 18 starts at 41 today for every alignment; afterwards it starts at 41, 82 or 0 for centred, right and left. The default is 0, so a button that never touches the field sees no difference.

Graphics already has WriteWordWrapped, which breaks at newlines and takes a justification, and I considered using it. It also wraps at blanks to the width of the rectangle, so a label that is slightly too wide today would suddenly turn into two lines. It also places text from the top of a rectangle, whereas this code centres on an adjusted ascent, and with the context's coloured-string switch on, WriteString interprets carets as colour codes. Splitting the label here and keeping DrawString avoids all three side effects.

The single-line case must be exact, not just close. With one line, the extra height is zero, so the y expression reduces to the present one, including its integer division. The centred x is the same (width - line width) / 2 plus mLabelOffsetX. An empty label still yields one empty line, so a button with a font and no text makes the same single DrawString call as before.

A trailing break needs a decision. If "OK\n" counted as two lines, the visible text would jump up by half a line spacing, although today it is drawn exactly like "OK". I therefore treat a break at the very end as closing the last line without opening another. Blank lines in the middle, or a second trailing break, do count, because someone who writes them most likely wants the space. CR LF has to be consumed as one break, otherwise every such label would gain blank lines.

Two limits are deliberate. Left- and right-aligned lines start flush with the button's bounds, which may put them over the frame of the image; mLabelOffsetX is still added to every line and is the way to move them inward. A block taller than the button runs over at the top and bottom roughly equally, because I do not squeeze the line spacing. Shrinking it would make lines overlap, which reads worse than text cut at the edges.

Nothing outside the label has to move. The font and the colour are set once before the lines are drawn, so all lines share the highlight state, and the reverse translation for a pressed button still follows the label block. The split and the alignment need only mLabel, mLabelAlign, mWidth and the width of each line as mFont measures it, so two small helpers in the unnamed namespace are enough and the class interface stays as it is. The opening comment promises a centred label, so it has to describe the new placement. What should still be checked is whether any code sets a non-zero mLabelAlign on an image button, since that label will now move.

Tests can use a font with fixed widths and metrics that records its DrawString calls. They should pin that "OK" and "OK\n" give one call at the same position, that "Save and\nquit" gives two calls at (25, 16) and (39, 32) with the numbers above, and that the CR, LF and CR LF forms agree. One case each for right and left alignment, with a non-zero mLabelOffsetX, covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Implements DialogButton. Without mComponentImage it draws as a plain ButtonWidget. With one, it
- * stretches the whole image or a state's source rectangle of it over its bounds, then draws a
- * centred label. A pressed button shifts by the press offsets through a translation that is undone
- * at the end.
+ * stretches the whole image or a state's source rectangle of it over its bounds, then draws the
+ * label: every line of it on its own baseline and placed by mLabelAlign, the block of lines centred
+ * vertically. A pressed button shifts by the press offsets through a translation that is undone at
+ * the end.
  */
 #include "framework/widgets/DialogButton.h"
 
@@ -11,7 +12,10 @@
 #include "framework/graphics/SysFont.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Zest {
 
@@ -21,6 +25,35 @@
 const int32_t kDefaultColors[][3] = {
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// Cuts a label into its lines at CR, LF or CR LF, the breaks that SysFont::StringWidth knows. A
+// break at the very end closes the last line and opens no empty one below it. There is always at
+// least one line; an empty label gives one empty line.
+std::vector<std::string> SplitLabelLines(const std::string& label)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = label.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + (label.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = label.find_first_of("\r\n", start);
+    }
+    if (lines.empty() || start < label.size())
+        lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The left edge of a line of text within the button's width, by the values of
+// ButtonWidget::mLabelAlign: 0 centred, 1 right-aligned, anything else left-aligned.
+int AlignedLineX(const int labelAlign, const int buttonWidth, const int lineWidth)
+{
+    if (labelAlign == 0)
+        return (buttonWidth - lineWidth) / 2;
+    if (labelAlign == 1)
+        return buttonWidth - lineWidth;
+    return 0;
+}
 
 } // namespace
 
@@ -82,12 +115,20 @@
     if (mFont != nullptr) {
         g->SetFont(mFont);
         g->SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
+        const std::vector<std::string> lines = SplitLabelLines(mLabel);
         const int ascent = mFont->GetAscent();
-        const int x = (mWidth - mFont->StringWidth(mLabel)) / 2 + mLabelOffsetX;
-        // The label is centred vertically on an adjusted ascent, then moved by the fixed label
-        // offset.
-        const int y = (mHeight - ascent / 6 - mFont->GetAscentPadding() - 1 + ascent) / 2 + mLabelOffsetY;
-        g->DrawString(mLabel, x, y);
+        const int lineSpacing = mFont->GetLineSpacing();
+        // The distance from the first baseline to the last one; 0 for a single line.
+        const int baselineSpan = (static_cast<int>(lines.size()) - 1) * lineSpacing;
+        // A single line is centred vertically on an adjusted ascent. With more lines the first
+        // baseline rises by half the span, which keeps the block centred. The fixed label offset
+        // then moves every line.
+        int y = (mHeight - ascent / 6 - mFont->GetAscentPadding() - 1 + ascent - baselineSpan) / 2 + mLabelOffsetY;
+        for (const std::string& line : lines) {
+            const int x = AlignedLineX(mLabelAlign, mWidth, mFont->StringWidth(line)) + mLabelOffsetX;
+            g->DrawString(line, x, y);
+            y += lineSpacing;
+        }
     }
 
     // Each branch translated at most once when pressed, so one reverse translation restores the
